The texture projection tests repeat the same mechanics. Loops that write four corners' coordinates are copied from test to test, the fitted coordinates of a new square are typed out twice, seam comparisons are wrapped in a loop over u and v, and the point lookup writes one triangle formula three times. This hides what each test checks. Please remove that repetition, keeping the same quads, random sequence, tolerances and checks. A seam mismatch may be reported once per pair of corners, provided that the message shows u and v of both corners.

The tests build quads and then need texture coordinates on them, either from a projection or from a literal table. Both steps are spelled out at the point of use. The new-square test declares a `float[4][2]` table called `fresh` and copies it in with a double loop over `i` and `k`. The refusal test does this twice more, once for the trapezoid and once for the sheared wall. The loops differ only in the quad and the table they name.

The tables themselves overlap too. `fresh` and `fitted` both hold {1, 1}, {0, 1}, {1, 0}, {0, 0}, so the layout of a new square is stated twice under two names. That hides the point of the trapezoid case: it takes the very coordinates that are a valid projection on a square and puts them on a shape where they are not. One named constant, `kNewSquareTex`, makes the link visible and leaves one place to read the corner order.

For the literal tables I want a small helper that takes a quad and a table and hands the quad back, so that a test can build its quad in one expression. I call it `Textured`. It takes the `std::unique_ptr<TSector>` by value and returns it, which fits the way `Wall` and `Quad` already hand out ownership. A helper that takes a reference would also work, but each quad would then still need a declaration followed by a separate statement.

The table type becomes `std::array<std::array<float, 2>, 4>`, under the alias `TexCoords`. This is the type that the second overload of `ReadTextureProjection` in the header takes for texture coordinates. I could call that overload directly for the trapezoid and the sheared wall and skip the quad entirely. However, those two checks would then stop going through the overload that reads a `TSector`, and I do not want a cleanup to move what a test exercises.

Projection onto a freshly built wall has the same shape: construct, then call `ProjectTextureCoordinates` on the result. The room walls, the two halves of wall 0 and the wall that is later moved all do it. A second helper, `Projected`, wraps that pair of steps. The projection stays an explicit argument, because each of these places passes the random `proj` of its round and the agreement between walls depends on all of them sharing it.

The test that moves a wall has a more roundabout copy. It projects `w`, builds a second wall `before` at the same place, and then copies all eight coordinate values across by hand. `TSector` has a deleted copy constructor, so the quad cannot simply be duplicated. But `before` has the same corners as `w`, so projecting it with the same `proj` gives it the same coordinates. Two calls to `Projected` with identical arguments say this directly, and the copying loop has no further purpose.

The order of random draws matters there, since changing it would change which cases are tested. `RandomProjection(rng)` now has to run before `w` is built, because the projection is an argument of the helper. `Wall` takes only its coordinates and never touches `rng`, so the generator still yields the same projection, followed by the same `dx` and `dy`. In the room test, the projection is already drawn before the walls are made, and the split point `t` is still drawn before the halves.

Seam comparison is the next repetition. `SameRepeat` takes two floats, so every caller has to loop over `k` and index `TexCoord[k]` on both sides. The question is always whether two vertices agree, which is a question about two `TVertex` values. I therefore change the parameters to vertices and let the function check u and v together. The tolerance stays at 1e-4 for each coordinate, and the comparison keeps the form `<= 1e-4`, so a NaN difference still counts as a failure.

Take a vertex with coordinates (1.25, 0.5) and another with (3.25, 0.75). Today the u call sees a difference of -2, which is a whole number of repeats, and succeeds. The v call sees -0.25 and fails with "0.5 and 0.75 differ by -0.25", which does not say that v is the coordinate at fault. With vertices, the single call fails with "(1.25, 0.5) and (3.25, 0.75) differ by (-2, -0.25)", so both coordinates can be read at once.

The cost is that a corner with both coordinates wrong yields one failure where it yielded two. No information is lost, because the message carries both differences, and the test fails in exactly the same situations. Returning early at the first bad coordinate would have been shorter, but it would hide the second value, so I compute `du` and `dv` up front. The round and wall number are still streamed after the corner check.

In the corner loop, I bind the two vertices to references named `end` and `start`, which matches the comment above it about the end of wall i being the start of wall i+1. The `ASSERT_EQ` on their positions stays first. It is what justifies the seam check, because equal coordinates are only expected where the two walls really share a point. The three comparisons of the halves keep their vertex pairs: left 0 with right 1, left 1 with wall 0's 1, and right 2 with wall 0's 2.

The lookup of a drawn coordinate has its own repetition. `det`, `s` and `t` are the same cross product with one corner exchanged: `det` uses a, b, c, `s` puts `pp` in place of b, and `t` puts it in place of c. Written out in index arithmetic, a swapped subscript would be hard to spot. A function `DoubleArea`, which gives twice the signed area of a triangle, lets those substitutions be read off directly. The terms keep their order, so the arithmetic is the same.

With a = (0, 0), b = (60, 0), c = (0, 60) and `pp` = (15, 30), the present formulas give `det` = 3600, `s` = 900 / 3600 = 0.25 and `t` = 1800 / 3600 = 0.5. `DoubleArea(a, b, c)` is 3600, `DoubleArea(a, pp, c)` is 900 and `DoubleArea(a, b, pp)` is 1800, so the weights come out the same. The sign of the area cancels in the division, so the second triangle needs no special treatment, and the inside test with its 1e-6 margin is untouched.

No new test case is needed, because nothing in the projection code changes; what has to hold is that the existing checks keep their strength. The new-square test must still compare all eight projected values with the table at 1e-6, and the trapezoid and the sheared wall must still be refused. The new table type is indexed with `size_t`, so the loop in the new-square test counts in `size_t` as well, which also drops a cast. The header already includes `<array>` and the scene types, so no include has to be added.

@@ -25,11 +25,39 @@
   return Quad({xb, h, zb}, {xa, h, za}, {xb, 0, zb}, {xa, 0, za});
 }
 
-// Equal modulo whole repeats.
-::testing::AssertionResult SameRepeat(float a, float b) {
-  const double d = double(a) - b;
-  if (std::fabs(d - std::round(d)) <= 1e-4) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " and " << b << " differ by " << d;
+using TexCoords = std::array<std::array<float, 2>, 4>;
+
+// A new square's texture coordinates: v 1 on the top corners, u 1 on corners 0 and 2.
+constexpr TexCoords kNewSquareTex = {{{1, 1}, {0, 1}, {1, 0}, {0, 0}}};
+
+// The quad with the given texture coordinates on its corners.
+std::unique_ptr<TSector> Textured(std::unique_ptr<TSector> q, const TexCoords& tex) {
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 2; ++k) q->Vertices[i].TexCoord[k] = tex[i][k];
+  return q;
+}
+
+// The quad with the texture coordinates the projection gives it.
+std::unique_ptr<TSector> Projected(std::unique_ptr<TSector> q, const TextureProjection& proj) {
+  ProjectTextureCoordinates(*q, proj);
+  return q;
+}
+
+// Both texture coordinates equal modulo whole repeats.
+::testing::AssertionResult SameRepeat(const TVertex& a, const TVertex& b) {
+  const double du = double(a.TexCoord[0]) - b.TexCoord[0];
+  const double dv = double(a.TexCoord[1]) - b.TexCoord[1];
+  if (std::fabs(du - std::round(du)) <= 1e-4 && std::fabs(dv - std::round(dv)) <= 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.TexCoord[0] << ", " << a.TexCoord[1] << ") and (" << b.TexCoord[0] << ", "
+         << b.TexCoord[1] << ") differ by (" << du << ", " << dv << ")";
+}
+
+// Twice the signed area of the triangle o, p, q in plane coordinates.
+double DoubleArea(const std::array<double, 2>& o, const std::array<double, 2>& p,
+                  const std::array<double, 2>& q) {
+  return (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
 }
 
 // The texture coordinate at world point p as drawn: interpolated over the
@@ -40,9 +68,9 @@
   const auto pp = TexturePlaneCoordinates(n, p);
   for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{3, 2, 1}}) {
     const auto a = at(tri[0]), b = at(tri[1]), c = at(tri[2]);
-    const double det = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    const double s = ((pp[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (pp[1] - a[1])) / det;
-    const double t = ((b[0] - a[0]) * (pp[1] - a[1]) - (pp[0] - a[0]) * (b[1] - a[1])) / det;
+    const double det = DoubleArea(a, b, c);
+    const double s = DoubleArea(a, pp, c) / det;
+    const double t = DoubleArea(a, b, pp) / det;
     if (s < -1e-6 || t < -1e-6 || s + t > 1 + 1e-6) continue;
     std::array<double, 2> uv{};
     for (int k = 0; k < 2; ++k) {
@@ -85,32 +113,27 @@
     for (int i = 0; i < 4; ++i) {
       const auto& a = c[size_t(i)];
       const auto& b = c[size_t((i + 1) % 4)];
-      walls.push_back(Wall(a[0], a[1], b[0], b[1]));
-      ProjectTextureCoordinates(*walls.back(), proj);
+      walls.push_back(Projected(Wall(a[0], a[1], b[0], b[1]), proj));
     }
     for (int i = 0; i < 4; ++i) {
       const TSector& w = *walls[size_t(i)];
       const TSector& next = *walls[size_t((i + 1) % 4)];
       // The end of wall i (vertices 0 top, 2 bottom) is the start of wall i+1 (1 top, 3 bottom).
       for (auto [mine, theirs] : {std::pair{0, 1}, std::pair{2, 3}}) {
-        ASSERT_EQ(w.Vertices[size_t(mine)].Position, next.Vertices[size_t(theirs)].Position);
-        for (int k = 0; k < 2; ++k)
-          EXPECT_TRUE(
-              SameRepeat(w.Vertices[size_t(mine)].TexCoord[k], next.Vertices[size_t(theirs)].TexCoord[k]))
-              << "round " << round << " wall " << i;
+        const TVertex& end = w.Vertices[size_t(mine)];
+        const TVertex& start = next.Vertices[size_t(theirs)];
+        ASSERT_EQ(end.Position, start.Position);
+        EXPECT_TRUE(SameRepeat(end, start)) << "round " << round << " wall " << i;
       }
     }
     // Wall 0 cut in two at some point: both halves and the whole agree.
     const float t = std::uniform_real_distribution<float>(0.1f, 0.9f)(rng);
     const float mx = c[0][0] + t * (c[1][0] - c[0][0]), mz = c[0][1] + t * (c[1][1] - c[0][1]);
-    auto left = Wall(c[0][0], c[0][1], mx, mz), right = Wall(mx, mz, c[1][0], c[1][1]);
-    ProjectTextureCoordinates(*left, proj);
-    ProjectTextureCoordinates(*right, proj);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(SameRepeat(left->Vertices[0].TexCoord[k], right->Vertices[1].TexCoord[k]));
-      EXPECT_TRUE(SameRepeat(left->Vertices[1].TexCoord[k], walls[0]->Vertices[1].TexCoord[k]));
-      EXPECT_TRUE(SameRepeat(right->Vertices[2].TexCoord[k], walls[0]->Vertices[2].TexCoord[k]));
-    }
+    const auto left = Projected(Wall(c[0][0], c[0][1], mx, mz), proj);
+    const auto right = Projected(Wall(mx, mz, c[1][0], c[1][1]), proj);
+    EXPECT_TRUE(SameRepeat(left->Vertices[0], right->Vertices[1]));
+    EXPECT_TRUE(SameRepeat(left->Vertices[1], walls[0]->Vertices[1]));
+    EXPECT_TRUE(SameRepeat(right->Vertices[2], walls[0]->Vertices[2]));
   }
 }
 
@@ -125,18 +148,15 @@
   EXPECT_FLOAT_EQ(floor->Vertices[3].TexCoord[1], 0);
 
   // A square as "Quadrat" makes it, at z = 20.
-  auto square = Quad({70, 30, 20}, {10, 30, 20}, {70, -30, 20}, {10, -30, 20});
-  const float fresh[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) square->Vertices[size_t(i)].TexCoord[k] = fresh[i][k];
+  auto square = Textured(Quad({70, 30, 20}, {10, 30, 20}, {70, -30, 20}, {10, -30, 20}), kNewSquareTex);
   const auto p = ReadTextureProjection(*square);
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->ScaleU, 60);
   EXPECT_FLOAT_EQ(p->ScaleV, 60);
   EXPECT_EQ(p->RotationDegrees, 0);
   ProjectTextureCoordinates(*square, *p);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(square->Vertices[size_t(i)].TexCoord[k], fresh[i][k], 1e-6);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(square->Vertices[i].TexCoord[k], kNewSquareTex[i][k], 1e-6);
 }
 
 // Every projection reads back as itself, on walls, floors and tilted quads;
@@ -167,15 +187,10 @@
     EXPECT_NEAR(back->RotationDegrees, proj.RotationDegrees, 1e-2);
   }
 
-  auto trapezoid = Quad({90, 60, 0}, {-30, 60, 0}, {60, 0, 0}, {0, 0, 0});
-  const float fitted[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) trapezoid->Vertices[size_t(i)].TexCoord[k] = fitted[i][k];
+  const auto trapezoid = Textured(Quad({90, 60, 0}, {-30, 60, 0}, {60, 0, 0}, {0, 0, 0}), kNewSquareTex);
   EXPECT_FALSE(ReadTextureProjection(*trapezoid));
-  auto sheared = Wall(0, 0, 60, 0);
-  const float shear[4][2] = {{0, 1}, {1, 1}, {0.5f, 0}, {1.5f, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) sheared->Vertices[size_t(i)].TexCoord[k] = shear[i][k];
+  const TexCoords shear = {{{0, 1}, {1, 1}, {0.5f, 0}, {1.5f, 0}}};
+  const auto sheared = Textured(Wall(0, 0, 60, 0), shear);
   EXPECT_FALSE(ReadTextureProjection(*sheared));
 }
 
@@ -185,13 +200,9 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> dist(-59, 59);
   for (int round = 0; round < 50; ++round) {
-    auto w = Wall(-20, 40, 100, 40, 80);
     const TextureProjection proj = RandomProjection(rng);
-    ProjectTextureCoordinates(*w, proj);
-    auto before = Wall(-20, 40, 100, 40, 80);
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 2; ++k)
-        before->Vertices[size_t(i)].TexCoord[k] = w->Vertices[size_t(i)].TexCoord[k];
+    const auto before = Projected(Wall(-20, 40, 100, 40, 80), proj);
+    auto w = Projected(Wall(-20, 40, 100, 40, 80), proj);
     const auto old = QuadCorners(*w);
     const float dx = round % 3 == 1 ? 0 : dist(rng) * 2, dy = round % 3 == 2 ? 0 : dist(rng);
     for (TVertex& v : w->Vertices) v.Position = VectorAdd(v.Position, {dx, dy, 0});
